The Enter, Tab/Ctrl-Enter, empty-buffer and help tests of the editor each work through several cases in one session. In the Enter and Tab tests, two unchecked Alt-X presses are all that separates one case from the next. A case that goes wrong can therefore spoil the ones after it, and a single case cannot be run alone. In these four tests, each case should run in a fresh session and show up as a separate test with a recognisable name. No expected result may be dropped or weakened.

Four tests here are really tables of cases written as loops. The Enter test goes through four cursor columns in "abc", and the tab test goes through six combinations of text, start column and command. The empty-buffer test presses eleven commands on a buffer without lines, and the help test presses commands 19 and 59. Each loop runs inside one TEST_F body, so all its cases share one fixture and one editor session.

The Enter and tab loops try to give each case a clean editor by pressing key(58) twice at the end and calling start() at the top of the next round. The typed text has modified the buffer, so the first Alt-X is expected to ask and the second to leave. Neither return value is checked. If the second press did not leave, the next case would begin on whatever the previous one left behind, and nothing would say so.

The Enter table shows what that looks like. Its first case, column 2, ends with the lines "abc" and "" and the cursor on line 2 at column 0. If those lines survived into the column 1 case, typing "abc", going to the start, moving right once and pressing Enter would give "abc", "a", "bc" instead of the expected "a", "bc". The test would blame the split at column 1, although the real fault lies in leaving the editor.

The empty-buffer loop has the same weakness in another form. It deletes the only line once, checks edcount once, and then presses all eleven commands on the same buffer. If command 2 wrongly created a line, command 3 and those after it would no longer meet an empty buffer, and their failures would say nothing about themselves. The closing check, that typing "z" makes the first line, runs only once, after all eleven commands.

The help loop depends on the state that the first key leaves. The comment above it says that with a help file the two keys would wait in states 60 and 61. If command 19 ever ended in such a state, command 59 would be delivered to the help screen rather than to the command state, and its result would mean something else. Two independent key presses should not be able to affect each other like that.

The fix I choose is a value-parameterized test for each table. The fixture already makes a new tSessionState in SetUp, and in TearDown it releases the editor and deletes the session. One test per case therefore gives exactly the isolation that the double Alt-X tries to imitate. The two key(58) calls can go, because there is no next round left to prepare for.

The smaller alternative is to keep the loops and check that the two presses return 48 and then 0. That would report a failed exit, but the following case would still run on the spoiled session, and it would not help the empty-buffer and help loops at all. It would also make every Enter and tab case depend on the Alt-X logic, which is not what those tests are about. Separate fixtures remove the dependency instead of watching it.

All four tables need the same base, so I make one template, EditorCase, that combines EdtFixture with WithParamInterface. Each suite is then an alias, in the same way as Editor is an alias of EdtFixture. EditorEmptied and EditorHelp are both aliases of EditorCase<int>. That is fine because googletest requires one fixture class within a suite and allows two suites to share a class. Their command lists stay separate because each suite is instantiated under its own name.

Names matter as much as isolation, because a running index tells a reader nothing. EnterCase and TabCase get a name member, and casename puts it at the end of the test name, for example OnTheLastCharacter or TabToTheLineEnd. For the two suites whose parameter is a plain command number, the number itself is the clearest name, so PrintToStringParamName is enough. The names must be unique within a suite and consist of letters, digits or underscores, and all of these do.

The loops use SCOPED_TRACE to show the column, or the text with its start column and command. Without a printer, googletest would show a struct parameter as raw bytes, which would be a step back. A one-line PrintTo beside each struct keeps the useful values in the failure output: the column for Enter, and the text, start column and command for the tab keys.

The expected values do not change. The Enter case at column 2 still has to give "abc" and "" with the cursor on line 2 at column 0, and the case at column 1 still has to give "a" and "bc". Tab from column 5 in "012345" still has to stop at 6, and Ctrl-Enter from column 9 in "0123456789abc" still has to reach 8. The difference is that the column 1 case now starts from the buffer of a new session and not from what column 2 left after two Alt-X presses.

For the empty buffer, the parameterized body becomes stricter. With command 17, for instance, the test now deletes the line of its own session, checks that edcount is 0, presses 17, expects 48 and "Empty buffer", and then types "z" and expects exactly that one line. Today command 17 runs after four other commands, and the typing check comes only after 53. The call edtmsg(7) stays, because it still prevents the check from passing on a message that was on the line before. Its comment has to change, since no previous command precedes it any more.

There is a cost. Four tests become twenty-three, each with its own canvas, console and temporary directory, which is probably still cheap for a headless fixture. The full test names change as well, so any filter or list elsewhere that spells out the old names would have to follow; I still have to check whether one exists. The other tests in the file keep their names.

What these tests should pin down is therefore the same behaviour as before, one case at a time: where Enter splits, where the tab keys land, that a command without a line says so and leaves typing usable, and that help without a file stays in state 48. A failure then names one case, and that case can be run on its own with a filter. The program itself is untouched, so the expectations rest on results that the loops already require.

@@ -6,6 +6,19 @@
 namespace {
 
 using Editor = EdtFixture;
+
+// The base of a test that runs once for each case of a table. Every case gets a fixture, and with
+// it a session, of its own, so a case that fails cannot disturb the next one.
+template <class Case>
+struct EditorCase : EdtFixture, ::testing::WithParamInterface<Case> {};
+
+// Names the test of a case after the case.
+template <class Case>
+std::string casename(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The parameter of these two is the command pressed.
+using EditorEmptied = EditorCase<int>;
+using EditorHelp = EditorCase<int>;
 
 TEST_F(Editor, StartShowsTitleHintStatusAndOneEmptyBuffer) {
   start();
@@ -39,30 +52,34 @@
 // The cursor column in "abc" at which Enter is pressed, the lines expected and the line the cursor
 // ends on.
 struct EnterCase {
+  const char* name;
   int col;
   std::vector<std::string> want;
   int line;
 };
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << "column " << c.col; }
+using EditorEnter = EditorCase<EnterCase>;
 
 // At column 1 the text splits into a and bc, and at column 0 an empty line is left above. On the
 // last character, column 2, Enter leaves the text whole and opens an empty line below, just as it
 // does past the end at column 3.
-TEST_F(Editor, EnterSplitsOnlyBeforeTheLastCharacter) {
-  for (EnterCase c : {EnterCase{2, {"abc", ""}, 2}, EnterCase{1, {"a", "bc"}, 2}, EnterCase{0, {"", "abc"}, 2},
-                      EnterCase{3, {"abc", ""}, 2}}) {
-    SCOPED_TRACE(c.col);
-    start();
-    type("abc");
-    key(5);
-    for (int i = 0; i < c.col; ++i) key(2);
-    key(16);
-    EXPECT_EQ(lines(), c.want);
-    EXPECT_EQ(edline(cur()), c.line);
-    EXPECT_EQ(cur().Column, 0);
-    key(58);
-    key(58);
-  }
-}
+TEST_P(EditorEnter, SplitsOnlyBeforeTheLastCharacter) {
+  const EnterCase& c = GetParam();
+  start();
+  type("abc");
+  key(5);
+  for (int i = 0; i < c.col; ++i) key(2);
+  key(16);
+  EXPECT_EQ(lines(), c.want);
+  EXPECT_EQ(edline(cur()), c.line);
+  EXPECT_EQ(cur().Column, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EditorEnter,
+                         ::testing::Values(EnterCase{"OnTheLastCharacter", 2, {"abc", ""}, 2},
+                                           EnterCase{"BeforeTheLastCharacter", 1, {"a", "bc"}, 2},
+                                           EnterCase{"AtTheStart", 0, {"", "abc"}, 2},
+                                           EnterCase{"PastTheEnd", 3, {"abc", ""}, 2}),
+                         casename<EnterCase>);
 
 TEST_F(Editor, SplitKeepsAMarkedLinesMarkOnBothHalves) {
   start();
@@ -80,27 +97,35 @@
   EXPECT_EQ(edt().mark2, 2);
 }
 
+// The line typed, the column the cursor starts from, the command and the column expected.
+struct TabCase {
+  const char* name;
+  std::string text;
+  int from, cmd, want;
+};
+void PrintTo(const TabCase& c, std::ostream* os) { *os << c.text << " " << c.from << " " << c.cmd; }
+using EditorTab = EditorCase<TabCase>;
+
 // Tab stops are eight columns apart. Tab goes from 5 to 8 and from 9 to 16, but stops at the end
 // of a shorter line, here 6. Ctrl-Enter goes back to the nearest stop before the cursor: 9 gives
 // 8, 8 gives 0, and 0 stays.
-TEST_F(Editor, TabAndCtrlEnterMoveBetweenTabStops) {
-  struct Case {
-    std::string text;
-    int from, cmd, want;
-  };
-  for (Case c : {Case{"0123456789abc", 5, 9, 8}, Case{"012345", 5, 9, 6}, Case{"0123456789abcdefghij", 9, 9, 16},
-                 Case{"0123456789abc", 8, 10, 0}, Case{"0123456789abc", 9, 10, 8}, Case{"0123456789abc", 0, 10, 0}}) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.from) + " " + std::to_string(c.cmd));
-    start();
-    type(c.text);
-    key(5);
-    for (int i = 0; i < c.from; ++i) key(2);
-    key(c.cmd);
-    EXPECT_EQ(cur().Column, c.want);
-    key(58);
-    key(58);
-  }
-}
+TEST_P(EditorTab, TabAndCtrlEnterMoveBetweenTabStops) {
+  const TabCase& c = GetParam();
+  start();
+  type(c.text);
+  key(5);
+  for (int i = 0; i < c.from; ++i) key(2);
+  key(c.cmd);
+  EXPECT_EQ(cur().Column, c.want);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EditorTab,
+                         ::testing::Values(TabCase{"TabToTheFirstStop", "0123456789abc", 5, 9, 8},
+                                           TabCase{"TabToTheLineEnd", "012345", 5, 9, 6},
+                                           TabCase{"TabToTheSecondStop", "0123456789abcdefghij", 9, 9, 16},
+                                           TabCase{"BackFromAStop", "0123456789abc", 8, 10, 0},
+                                           TabCase{"BackToAStop", "0123456789abc", 9, 10, 8},
+                                           TabCase{"BackAtTheStart", "0123456789abc", 0, 10, 0}),
+                         casename<TabCase>);
 
 TEST_F(Editor, NoOpKeysChangeNothingAndShowNothing) {
   start();
@@ -124,21 +149,21 @@
 
 // Deleting the last line leaves a buffer with no lines at all, unlike a new buffer with its one
 // empty line. These commands have no line to work on and must say so instead of touching one.
-TEST_F(Editor, CommandsNeedingLinesSayEmptyBuffer) {
+TEST_P(EditorEmptied, CommandNeedingALineSaysEmptyBuffer) {
   start();
   key(39);  // F9 deletes the only line
   EXPECT_EQ(edcount(cur()), 0);
-  for (int cmd : {2, 3, 4, 9, 17, 20, 28, 49, 50, 51, 53}) {
-    // Replaces the message of the previous command, which would otherwise let the next check pass
-    // by itself.
-    edtmsg(7);
-    EXPECT_EQ(key(cmd), 48) << cmd;
-    EXPECT_EQ(message(), "Empty buffer") << cmd;
-  }
+  // Puts another message on the screen, so that the check below cannot pass on one that was there
+  // before the command.
+  edtmsg(7);
+  EXPECT_EQ(key(GetParam()), 48);
+  EXPECT_EQ(message(), "Empty buffer");
   // Typing does not need a line: it makes the first one itself.
   type("z");
   EXPECT_EQ(lines(), std::vector<std::string>{"z"});
 }
+INSTANTIATE_TEST_SUITE_P(Commands, EditorEmptied, ::testing::Values(2, 3, 4, 9, 17, 20, 28, 49, 50, 51, 53),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Editor, TypingInsertOverwriteBackspaceAndDel) {
   start();
@@ -242,14 +267,13 @@
 
 // This fixture puts no help file in place, so Alt-H and Alt-L show a message and stay in the
 // command state. With the file they would wait in states 60 and 61.
-TEST_F(Editor, HelpSaysThereIsNoneYet) {
-  start();
-  for (int cmd : {19, 59}) {
-    edtmsg(7);
-    EXPECT_EQ(key(cmd), 48);
-    EXPECT_EQ(message(), "There is no help available at this time");
-  }
-}
+TEST_P(EditorHelp, SaysThereIsNoneYet) {
+  start();
+  edtmsg(7);
+  EXPECT_EQ(key(GetParam()), 48);
+  EXPECT_EQ(message(), "There is no help available at this time");
+}
+INSTANTIATE_TEST_SUITE_P(Commands, EditorHelp, ::testing::Values(19, 59), ::testing::PrintToStringParamName());
 
 TEST_F(Editor, NamePromptSetsTheWholeName) {
   start();
